Dropping a PendingCall, assigning over it, or polling again with a new waker destroys the stored waker while the call's internal mutex is held. If that waker's captures own the call's Completer, its destructor tries to answer the call and locks the same mutex again, so the thread hangs. Wakers must be destroyed only once the mutex is free, as they already are run. The call's progress is also spread over three booleans whose combinations are hard to check; it should be one explicit state. Answers, return values and wake-ups otherwise stay as they are.

The slot treats a waker carefully in one place and carelessly in two others. `complete_slot` moves the waker out under the lock and runs it after the lock is released, and its comment says why: the waker may poll again. `PendingCall::abandon` instead sets `slot_->waker = nullptr` while its `lock_guard` is alive, and `poll` assigns the new waker over the old one under its `unique_lock`. Both of these destroy the earlier `std::function` and all its captures with the mutex held.

Destroying a capture runs the caller's code just as much as calling the waker does. A `std::function` needs copyable captures, so a caller that wants to keep something alive until the wake-up typically captures a `shared_ptr`. If that pointer is the last owner of an object holding the `Completer`, destroying the waker destroys the completer. The header promises that an unanswered completer then answers with an internal error, so it goes into `complete_slot` for this same slot.

Take a concrete case. `pending` has stored a waker that captures the only `shared_ptr` to the call's `Completer`, and `pending` is now dropped. Under the present lines, `abandoned` becomes true, the answer is reset, and `waker = nullptr` starts the completer's destructor. That reaches the `lock_guard` in `complete_slot` on a mutex the same thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread blocks for good.

With the new lines, the same drop sets the phase to `Abandoned`, moves the answer and the waker into locals, and leaves the locked block. Only then does the waker die. The completer's destructor takes the mutex without trouble, `settled()` is true, and `complete_slot` returns false. Nothing is stored and nothing is woken, which is right because nobody is waiting any more.

The second case is two polls in a row on an open call, where the first waker owns the completer. Today the assignment in the second `poll` hangs in the same way. With a swap, the new waker is in the slot and the old one sits in the `waker` parameter, which outlives the local lock. Its destruction then answers the call with the internal "the call was dropped without an answer" error, and the second waker runs once. That `poll` still returns nothing, and the next one delivers the error.

I check that this last order fits the contract. The header says the waker runs once when the answer comes, possibly on another thread, so a caller must already cope with a wake-up that arrives before `poll` has returned. A wake-up on the polling thread at that point is the same situation. The alternative, checking the slot again after dropping the old waker, would add a second path for delivering an answer and gain nothing.

A `std::recursive_mutex` would make the hang disappear, but I do not want it. The re-entrant completion would then run in the middle of `abandon` or `poll`, seeing a half-updated slot, and in `poll` it would happen while the `std::function` is being assigned. It would also not fit `take_answer`, whose declared parameter is a `std::unique_lock<std::mutex>&`, and the header stays as it is. Moving the object out and destroying it later is what `complete_slot` already does for running, so I extend that rule.

The untaken answer gets the same treatment in `abandon`. Its destructor cannot come back to the slot, because a `ToolOutput` holds only content parts, JSON and a flag. It can still be large, though, and there is no reason to make a completer or the deadline thread wait while a JSON tree is freed. Since the waker has to be moved out anyway, moving the answer beside it costs one line.

While I am in these functions I also want to settle the state. `answered`, `abandoned` and `started` allow eight combinations, and the reader has to work out which of them occur and which flag wins. For example, completing an abandoned slot sets `answered` as well and then returns false, so "answered" there does not mean that any answer was accepted. The struct comment has to explain that oddity. Moving the transitions safely depends on knowing exactly what each one may find.

Four phases are enough: `Open`, `Started`, `Answered` and `Abandoned`. Abandonment wins over an earlier answer, because `Completer::abandoned` reports the flag whatever `answered` says. A call that was answered and then dropped untaken must therefore still report true, so `Answered` may go on to `Abandoned`. An abandoned slot never becomes answered, and refusing the late answer without touching the phase returns the same false as now.

One detail of `start` needs care. Today a second `start` on an unanswered call returns true again, since only `answered` and `abandoned` refuse it. I keep that by testing `settled()` and not by requiring `Open`. The `unless_started` rule also carries over directly: a timeout on an open call is accepted, and the same timeout on a started call returns false and leaves the phase at `Started`, so the host's own answer still gets in.

The waits need only a new predicate. `wait` and `wait_for` block until `answered` is true, and I let them test `settled()`. For them the two mean the same thing, because the `PendingCall` that blocks still holds its slot, and only letting go of it makes the phase `Abandoned`. The condition variable, the time limit and the hand-over through `take_answer` are not affected.

I put starting and abandoning next to `complete_slot` as functions on the slot, so that the phase changes can be read together and the handle classes only check whether they have a slot. `poll` keeps its own locking, because it has to continue into `take_answer` with the same lock. The test and the storing of the waker must also stay under one lock, or an answer could arrive between them and leave the waker unrun. Swapping does not weaken that.

The tests should pin down both re-entrant cases: a waker owning a `shared_ptr<Completer>` whose `PendingCall` is dropped, and one that a second `poll` replaces, where the new waker runs once and the next `poll` returns the internal error. A regression would show up as a hang, so a time limit on the test is worth having. I would add checks that `abandoned()` is true after an answered call is dropped untaken, that `start()` twice returns true both times, and that a started call refuses an `unless_started` completion but accepts a plain one.

@@ -4,6 +4,10 @@
  * destructor or a watch, goes through `complete_slot`, which accepts the first and then wakes a
  * blocked waiter or runs the stored waker. The receiving side takes the answer out and lets go of
  * the slot; letting go without taking it marks the slot abandoned.
+ *
+ * A waker is the caller's code, and so is whatever its captures do when they are destroyed: they
+ * may own the completer of this very call, which then answers it. So no waker is run or destroyed
+ * while the slot's mutex is held; it is moved out under the lock and dealt with afterwards.
  */
 #include "agent/api/pending_call.h"
 
@@ -14,27 +18,36 @@
 
 namespace detail {
 
-// The mutex guards all the other fields. `answered` stays true once set, even when an abandoned
-// slot discarded the result.
+// The mutex guards all the other fields.
 struct Slot {
+  // How far the call has come. A slot only ever moves on to a later phase, though it may skip
+  // some of them.
+  enum class Phase {
+    Open,       // no answer yet, and the call has not started
+    Started,    // no answer yet, but the call runs; `unless_started` completions are refused
+    Answered,   // an answer was accepted; the receiving side may have taken it already
+    Abandoned,  // the receiving side let go without taking an answer; later ones are refused
+  };
+
   std::mutex mutex;
   std::condition_variable answered_cv;
-  std::optional<CallResult> answer;
-  std::function<void()> waker;
-  bool answered = false;
-  bool abandoned = false;
-  bool started = false;
+  Phase phase = Phase::Open;
+  std::optional<CallResult> answer;  // held only while `Answered`, until it is taken
+  std::function<void()> waker;       // held only while `Open` or `Started`
+
+  // Whether the call accepts no further answer. The caller holds the mutex.
+  bool settled() const { return phase == Phase::Answered || phase == Phase::Abandoned; }
 };
 
 bool complete_slot(Slot& slot, CallResult&& result, bool unless_started) {
   std::function<void()> waker;
   {
     std::lock_guard lock(slot.mutex);
-    // With `unless_started`, a started call is left open, so the host's own answer can still
+    if (slot.settled()) return false;
+    // With `unless_started`, a started call is left waiting, so the host's own answer can still
     // arrive later.
-    if (slot.answered || (unless_started && slot.started)) return false;
-    slot.answered = true;
-    if (slot.abandoned) return false;
+    if (unless_started && slot.phase == Slot::Phase::Started) return false;
+    slot.phase = Slot::Phase::Answered;
     slot.answer = std::move(result);
     // Moved out under the lock, so no second completion can find the waker and run it again.
     waker = std::move(slot.waker);
@@ -43,6 +56,32 @@
   slot.answered_cv.notify_all();
   if (waker) waker();  // outside the lock: the waker may poll again
   return true;
+}
+
+// Marks the call started; false when it is settled already. Starting a started call again is
+// allowed and changes nothing. Takes the same lock as `complete_slot`, so a racing
+// `unless_started` completion either comes first and makes this return false, or comes later and
+// is refused.
+bool start_slot(Slot& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (slot.settled()) return false;
+  slot.phase = Slot::Phase::Started;
+  return true;
+}
+
+// Lets go of the call for the receiving side. An answer that came but was not taken is discarded,
+// and the slot still ends as `Abandoned`, so the completer can tell that nobody received it.
+void abandon_slot(Slot& slot) {
+  // Both outlive the lock below. Destroying the waker may destroy the call's own completer, whose
+  // last completion locks the slot again and finds it settled.
+  std::optional<CallResult> answer;
+  std::function<void()> waker;
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.phase = Slot::Phase::Abandoned;
+    answer = std::exchange(slot.answer, std::nullopt);
+    waker = std::exchange(slot.waker, nullptr);
+  }
 }
 
 }  // namespace detail
@@ -82,20 +121,12 @@
   return slot_ && detail::complete_slot(*slot_, std::move(result), unless_started);
 }
 
-// Takes the same lock as `complete_slot`, so a racing `unless_started` completion either comes
-// first and makes this return false, or comes later and is refused.
-bool Completer::start() {
-  if (!slot_) return false;
-  std::lock_guard lock(slot_->mutex);
-  if (slot_->answered || slot_->abandoned) return false;
-  slot_->started = true;
-  return true;
-}
+bool Completer::start() { return slot_ && detail::start_slot(*slot_); }
 
 bool Completer::settled() const {
   if (!slot_) return true;
   std::lock_guard lock(slot_->mutex);
-  return slot_->answered || slot_->abandoned;
+  return slot_->settled();
 }
 
 SlotWatch Completer::watch() const { return SlotWatch(slot_); }
@@ -109,7 +140,7 @@
 bool Completer::abandoned() const {
   if (!slot_) return false;
   std::lock_guard lock(slot_->mutex);
-  return slot_->abandoned;
+  return slot_->phase == detail::Slot::Phase::Abandoned;
 }
 
 std::pair<PendingCall, Completer> PendingCall::channel() {
@@ -144,11 +175,7 @@
 
 void PendingCall::abandon() {
   // Taking the answer releases the slot, so a call dropped afterwards is not marked abandoned.
-  if (!slot_) return;
-  std::lock_guard lock(slot_->mutex);
-  slot_->abandoned = true;
-  slot_->answer.reset();
-  slot_->waker = nullptr;
+  if (slot_) detail::abandon_slot(*slot_);
 }
 
 std::optional<CallResult> PendingCall::take_ready() {
@@ -165,14 +192,15 @@
 CallResult PendingCall::wait() {
   if (auto now = take_ready()) return std::move(*now);
   std::unique_lock lock(slot_->mutex);
-  slot_->answered_cv.wait(lock, [&] { return slot_->answered; });
+  // This handle still holds the slot, so settled can only mean answered here.
+  slot_->answered_cv.wait(lock, [&] { return slot_->settled(); });
   return take_answer(lock);
 }
 
 std::optional<CallResult> PendingCall::wait_for(std::chrono::steady_clock::duration limit) {
   if (auto now = take_ready()) return now;
   std::unique_lock lock(slot_->mutex);
-  if (!slot_->answered_cv.wait_for(lock, limit, [&] { return slot_->answered; })) return std::nullopt;
+  if (!slot_->answered_cv.wait_for(lock, limit, [&] { return slot_->settled(); })) return std::nullopt;
   return take_answer(lock);
 }
 
@@ -181,8 +209,11 @@
   std::unique_lock lock(slot_->mutex);
   // Checking and storing under one lock means no answer can slip in between and leave the waker
   // unrun.
-  if (!slot_->answered) {
-    slot_->waker = std::move(waker);
+  if (!slot_->settled()) {
+    // The swap leaves an earlier waker in the parameter, which outlives the lock; assigning over
+    // it would destroy it under the lock. Should its captures own the completer, the call is
+    // answered as they go, and the waker stored here runs.
+    slot_->waker.swap(waker);
     return std::nullopt;
   }
   return take_answer(lock);
